Much of what the message fuzzer generates misses the hosted figure. Mouse messages sent to its dispatcher carry positions that are nearly always far outside the window, size messages carry arbitrary 16-bit dimensions, and key messages mostly carry numbers that are not key codes. The free real `a` never receives a value inside [0,10] other than 0. A press, its moves and its release each choose a button independently, so few drags are coherent. Most generated steps should be ones a real host could send, with odd values still turning up occasionally, so that fuzzing time exercises dragging, resizing and assignment.

The weakness is in how the values are drawn, not in which calls are made. In case 7 the message number comes from `kMessages`, and then every message except `WM_TIMER` gets a `wParam` from `ConsumeIntegral<uint16_t>()` and an `lParam` from `ConsumeIntegral<int32_t>()`. Those draws cover the whole type and ignore what the chosen message means by its parameters.

For a mouse message, `lParam` packs two signed 16-bit numbers, x in the low half and y in the high half. The host window is 600 by 450 pixels, so a uniform 32-bit draw lands inside it about once in 16,000 tries. Four zero bytes are a telling example: the provider adds the drawn number to the type's minimum, so `lParam` becomes -2147483648, which reads as x = 0 and y = -32768. The dispatcher then probably finds nothing to pick there.

The same mismatch affects sizes and keys. `WM_SIZE` packs a width and a height in the same way, so it usually announces dimensions no host window of this kind has. For `WM_KEYDOWN`, a `wParam` such as 0x1234 is no virtual-key code, and only one 16-bit number in 256 fits in a byte at all.

The default case is worse than unlikely. `ConsumeFloatingPoint<double>()` spreads its draw evenly between the lowest and the highest double. Zero can come out, but the next values it can produce on either side of zero are astronomically large. For a real that is free in [0,10], this means `KMAffecteScalaire` only ever receives 0 or a number far outside the interval, so an ordinary assignment such as 5 never takes place.

The third problem is the button. `bouton` is drawn anew at each turn of the loop, before the switch, so a press, the move after it and the release do not share it. With uniform draws, those three calls agree on one button only one time in four. The draw is also spent on steps that use no button, such as keys and timers, which wastes input bytes.

I want the common draw to be plausible and the strange draw to remain possible. Simply narrowing the ranges would be shorter, but it would put out of reach values the target can send today, and a fuzz target should not lose those. So I add `rarement`, which is true for one value in eight, and let it select the old wide draw. It compares with 7 rather than 0 because the provider returns the minimum once its bytes run out, so an exhausted input falls on the plausible side.

For case 7 I put the choice in `donneParametres`, which switches on the message number. Mouse messages get a position from the same range of -50 to 750 that the direct mouse calls already use, packed with `lParamDeCoordonnees`, and a `wParam` from 0 to 15, which covers the four `MK_` bits. `WM_SIZE` gets `SIZE_RESTORED` and two dimensions from 0 to 750, so an empty window is still tried. Key and character messages get a one-byte code and keep a free `lParam`. The remaining messages, and the one draw in eight, go to the default branch, which holds the present two assignments, including the timer identifiers from `kMinuteries`.

With the new lines, a plausible mouse message whose two position draws are 350 and 250 gets x = 300 and y = 200, hence `lParam` 13107500, well inside the window. Both coordinates are drawn into named variables before they are packed, because C++ does not fix the evaluation order of function arguments, and the same input has to decode the same way under every compiler.

For `a`, I draw a whole number from -16 to 96 and divide it by 8. That gives values from -2 to 12 in steps of one eighth, so both ends of the interval, 0 and 10, are hit exactly, and values just outside are tried too. A draw of 56 gives 5. A floating-point range would give finer values, but it would almost never produce the exact bounds, and those are where an interval check is most likely to go wrong. The wide draw still supplies the huge magnitudes.

For the button, `bouton` moves out of the loop and holds the last one pressed, starting at 1. Only case 0 draws it. Moves and releases go through `boutonDeSuite`, which returns that button, or the other one when `rarement` says so. A press followed by one move and one release now agrees 49 times in 64, and a release of the wrong button can still happen. I prefer this to generating a whole drag as a single step, because keys, timers and commands can still fall between the press and the release.

The cost is that the same bytes now decode into a different sequence of steps. If a corpus is kept for this target, its entries remain valid inputs but no longer replay what they were saved for, so any entry saved for a specific finding needs to be checked again. No call into the library gains or loses an argument, and the step limit stays at 200.

There is no assertion to add, since the target's findings are crashes, hangs and sanitizer reports. What deserves a check is the decoding: an unforced mouse message should give x and y between -50 and 750 when read back with `xDeLParam` and `yDeLParam`, the value for `a` should reach exactly 0 and exactly 10, and a move after a right-button press should normally carry button 2. A coverage comparison over equal running time would then show whether the drag and resize paths are reached more often, and that still has to be measured.

@@ -1,6 +1,8 @@
 // A hosted figure under random sequences of mouse, key, command, menu and
 // timer messages (the virtual clock moved on between them), from the same
-// figure at every input. Any crash, hang or sanitizer report is a finding.
+// figure at every input. Most steps carry what a host could send (places near
+// the window, key codes, one button for a whole drag), a few any value at all.
+// Any crash, hang or sanitizer report is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,8 +45,65 @@
 // Timers a figure runs (the clock and others near it), for WM_TIMER.
 constexpr uint32_t kMinuteries[] = {271, 270, 272, 1, 100, 1000};
 
+// One draw in eight: the step then takes a value no host would send.
+bool rarement(FuzzedDataProvider& d) {
+    return d.ConsumeIntegralInRange<int>(0, 7) == 7;
+}
+
+// An x or a y in whole pixels, in the host window or near it.
+int32_t positionSouris(FuzzedDataProvider& d) {
+    return d.ConsumeIntegralInRange<int32_t>(-50, 750);
+}
+
 float coordonnee(FuzzedDataProvider& d) {
-    return float(d.ConsumeIntegralInRange<int>(-50, 750));
+    return float(positionSouris(d));
+}
+
+// The button of a move or a release: the last one pressed, rarely the other.
+int16_t boutonDeSuite(FuzzedDataProvider& d, int16_t presse) {
+    return rarement(d) ? int16_t(3 - presse) : presse;
+}
+
+// A value for a, free in [0,10]: from -2 to 12 by eighths, so that both bounds
+// are met exactly; rarely any double.
+double valeurDeA(FuzzedDataProvider& d) {
+    if (rarement(d)) return d.ConsumeFloatingPoint<double>();
+    return d.ConsumeIntegralInRange<int>(-16, 96) / 8.0;
+}
+
+// Gives m the parameters that its number calls for, rarely any at all.
+void donneParametres(FuzzedDataProvider& d, KMMessage& m) {
+    switch (rarement(d) ? platform::WM_NULL : m.message) {
+    case platform::WM_MOUSEMOVE:
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONUP:
+    case platform::WM_LBUTTONDBLCLK:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONUP: {
+        const int32_t x = positionSouris(d), y = positionSouris(d);
+        m.wParam = d.ConsumeIntegralInRange<uint32_t>(0, 15); // the MK_ bits
+        m.lParam = platform::lParamDeCoordonnees(x, y);
+        break;
+    }
+    case platform::WM_SIZE: {
+        const int32_t largeur = d.ConsumeIntegralInRange<int32_t>(0, 750);
+        const int32_t hauteur = d.ConsumeIntegralInRange<int32_t>(0, 750);
+        m.wParam = platform::SIZE_RESTORED;
+        m.lParam = platform::lParamDeCoordonnees(largeur, hauteur);
+        break;
+    }
+    case platform::WM_KEYDOWN:
+    case platform::WM_KEYUP:
+    case platform::WM_CHAR:
+        m.wParam = d.ConsumeIntegral<uint8_t>();
+        m.lParam = d.ConsumeIntegral<int32_t>();
+        break;
+    default:
+        m.wParam = m.message == platform::WM_TIMER ? d.PickValueInArray(kMinuteries)
+                                                   : d.ConsumeIntegral<uint16_t>();
+        m.lParam = d.ConsumeIntegral<int32_t>();
+        break;
+    }
 }
 
 } // namespace
@@ -52,10 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
     fuzz::recreeFigure(1, kFigure);
     FuzzedDataProvider d(donnees, taille);
+    int16_t bouton = 1; // the last one pressed
     for (int pas = 0; pas < 200 && d.remaining_bytes() > 0; ++pas) {
-        const int16_t bouton = int16_t(d.ConsumeIntegralInRange<int>(1, 2));
         switch (d.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
+            bouton = int16_t(d.ConsumeIntegralInRange<int>(1, 2));
             const int16_t code = int16_t(d.ConsumeIntegralInRange<int>(0, 5));
             const float x = coordonnee(d), y = coordonnee(d);
             KMMouseDown(1, bouton, code, x, y);
@@ -63,12 +123,12 @@
         }
         case 1: {
             const float x = coordonnee(d), y = coordonnee(d);
-            KMMouseMove(1, bouton, 0, x, y);
+            KMMouseMove(1, boutonDeSuite(d, bouton), 0, x, y);
             break;
         }
         case 2: {
             const float x = coordonnee(d), y = coordonnee(d);
-            KMMouseUp(1, bouton, 0, x, y);
+            KMMouseUp(1, boutonDeSuite(d, bouton), 0, x, y);
             break;
         }
         case 3:
@@ -86,9 +146,7 @@
         case 7: {
             KMMessage m{};
             m.message = d.PickValueInArray(kMessages);
-            m.wParam = m.message == platform::WM_TIMER ? d.PickValueInArray(kMinuteries)
-                                                       : d.ConsumeIntegral<uint16_t>();
-            m.lParam = d.ConsumeIntegral<int32_t>();
+            donneParametres(d, m);
             traiteMessageKMParNumero(1, &m);
             break;
         }
@@ -96,7 +154,7 @@
             KMAfficheMenu(1);
             break;
         default:
-            KMAffecteScalaire(1, "a", d.ConsumeFloatingPoint<double>());
+            KMAffecteScalaire(1, "a", valeurDeA(d));
             break;
         }
         platform::distribueJusquAuRepos(1000);
